The refusal tests keep a count of kept refusals per kind that nothing reads, because the reported number comes from the session's own counts. Remove this misleading bookkeeping so that there is one source for how often a kind came. Reports and notes must stay the same.

refusalsOf walks session.refusals() and builds byKind, whose value is a pair of a pointer to the first refusal seen and a running std::size_t. The pointer is used for the problem text, the step and the counted note. The running number is incremented for each refusal and then never read: the count in the problem line is taken from session.refusalCounts().byKind. A reader meets two tallies of the same thing and has to work out which one the report trusts, and each use has to go through second.first.

The two tallies are not interchangeable, which decides the direction of the cleanup. The session keeps at most refusalsKept refusals, 4096, while its counts go on. With 5000 control refusals in one session, the pair ends at 4096 while the problem says "5000 times". Reporting the pair's number would therefore undercount long sessions, so I drop it and keep refusalCounts(). The map then needs only a pointer per kind, and a name that says it holds the first refusal.

std::map::emplace leaves an existing key alone, so inserting each refusal in order keeps the earliest one, just as the test on slot.first does today. For the kinds control, control, panel, the present map holds the first control refusal with 2 and the panel refusal with 1. The new map holds the same two pointers and no numbers. The report still reads 2 times for control and 1 time for panel from the session's counts. The map stays keyed by RefusalKind, so the notes keep their order, and a kind that never came is still absent and skipped. The pointers refer to elements of the session's own vector, as they do now.

With std::pair gone from the map's type, the utility include has no purpose here and goes too. No new test is needed, since no output changes. A check worth having would provoke the same refusal twice with different texts and expect the first text, its step and "2 times".

@@ -9,7 +9,6 @@
 #include <initializer_list>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "text/command_text.h"
 #include "validate/battery_tests.h"
@@ -28,20 +27,17 @@
     operate(session);
     if (session.host().loaded()) session.step("unload");
     session.host().finish();
-    std::map<RefusalKind, std::pair<const Session::SeenRefusal*, std::size_t>> byKind;
-    for (const auto& seen : session.refusals()) {
-        auto& slot = byKind[seen.refusal.kind];
-        if (!slot.first) slot.first = &seen;
-        ++slot.second;
-    }
+    // The first refusal of each kind; refusalCounts() has how often each came.
+    std::map<RefusalKind, const Session::SeenRefusal*> firstOfKind;
+    for (const auto& seen : session.refusals()) firstOfKind.emplace(seen.refusal.kind, &seen);
     for (RefusalKind kind : kinds) {
-        auto found = byKind.find(kind);
-        if (found == byKind.end()) continue;
+        auto found = firstOfKind.find(kind);
+        if (found == firstOfKind.end()) continue;
         const RefusalKindInfo& info = refusalKindInfo(kind);
         const uint64_t count = session.refusalCounts().byKind[static_cast<std::size_t>(kind)];
-        probe.problem(std::string(what) + " (" + info.summary + "): " + found->second.first->refusal.text + " (" +
+        probe.problem(std::string(what) + " (" + info.summary + "): " + found->second->refusal.text + " (" +
                       std::to_string(count) + (count == 1 ? " time" : " times") + ", first after the step " +
-                      printable(found->second.first->step, 120) + ")");
+                      printable(found->second->step, 120) + ")");
     }
     // A panel file's control the panel never sets or reads is worth a look (a
     // tally whose id the code spells otherwise stays blank), not a fault:
@@ -60,12 +56,11 @@
         if (count > 0) probe.note("panel \"" + shown.first + "\": controls the panel never set or read: " + never);
     }
     // The operator's share: refusals that are part of normal operation.
-    for (const auto& entry : byKind) {
+    for (const auto& entry : firstOfKind) {
         const RefusalKindInfo& info = refusalKindInfo(entry.first);
         if (notes != RefusalNotes::countedRefusals) break;
         if (!info.fails)
-            probe.note(std::string("counted, fails nothing: ") + info.summary + ": " +
-                       entry.second.first->refusal.text);
+            probe.note(std::string("counted, fails nothing: ") + info.summary + ": " + entry.second->refusal.text);
     }
 }
 
